While a Go is counting, the Frequency Count window can still be used through the progress callback, and the run does not withstand that. A weekday change or a newly opened database replaces the file list being counted, and Save overwrites the saved list with an empty one. Go should finish with the folder, files and period it started with, and count as running until its sort is done. Save should do nothing meanwhile. If another log folder is opened, the old run's outcome should be dropped silently. An exception during the run must not leave Go blocked or the notice showing.

I start with what go does today. It sets running_, clears result_, rebuilds the file list, emits changed and then calls FrequencyCount::tally with folder_ and files_. Only when tally returns does it reset running_. The comment at the top of the function already says that a Go can be reached through the progress callback, so the code expects other calls into the model while a tally is in progress. It guards against a second Go and little else in these lines.

The first problem is the arguments. The header declares the folder and the file list of tally as const references, so tally works on the members themselves, not on copies. The two period values are plain ints and are safe once they are passed. A const reference does not stop the owner of the object from assigning to it, and the owner here is the same model that the callback can reach.

setWeekday does exactly that. It stores the flag and calls refreshFiles, with no check of running_. If the user ticks a weekday while the callback processes events, files_ is replaced in the middle of the count. tally probably loops over that list, so its iterators may then point into freed storage. In the best case the count covers a mixture of two filters, and in the worst case the program crashes.

open has the same effect on a larger scale. It can clear folder_ or point it at the other database's log folder. File names from one folder would then be looked up in another, and whatever came out would be published as the result for the newly opened database. The same reference problem applies to the folder string.

The second problem is save. It writes TextLines::join(result_) followed by a line break, and it does so whether or not a Go is running. go clears result_ before it starts to count, so a Save during the run replaces a good frequency_count.txt with a file that holds no counts. The write itself succeeds, so no message warns the user that the earlier list is gone.

For the arguments, I copy what the run needs into a local RunOrder: folder, files, from and to. The copy is taken after refreshFiles and after changed is emitted, which is the same moment at which the arguments are evaluated now. QString and QStringList are implicitly shared, so the copy costs almost nothing, and a later assignment to the member leaves the run's own data alone. Nothing else about how the files are chosen has to change.

I could instead refuse weekday changes while running_ is set, as go refuses a second run. I decide against it because the check box in the window would then show a state that the model does not hold, unless the window also learned to undo the click. With the copy, the new filter is accepted at once, the visible list follows it, and the next Go counts it. The current Go still reports what was asked for when it was started.

A newly opened folder needs one more decision, because the finished run no longer belongs to what the window shows. After the tally I compare folder_ with order.folder. If they differ, go emits changed, so that the window notices the end of the run, and returns. The result stays empty and the figures of the previous run remain. A message about a badly named file is dropped too, since it would concern a folder the user has left. If the same folder is opened again, the comparison succeeds and the result is shown as usual.

I also extend the time during which running_ is set. Today it is reset before the notice goes up, so the sort and the formatting run without that protection. If a notice board processes events in order to repaint, a Save at that point still writes the empty result, and a nested Go could finish and then be overwritten by the outer one. I therefore form the sorted lines in a local variable first and reset the mark afterwards. Callers can notice that running() is now true while the notice is showing. It is already false when the closing changed is emitted, as it is now.

For the flag and the notice I use two small classes whose destructors restore the state. At present, an exception from the progress callback leaves running_ true, and every later Go on that model returns at once. An exception during the sort leaves the notice up and the pointer busy. RunningMark and ThinkingNotice cover both cases while the exception travels on to the caller. The mark sits in a std::optional because it has to end before changed is emitted, not at the closing brace of go.

In save the remedy is an early return when running_ is set, without a message, in the way go itself turns away a second call. I do not test for an empty result instead. An empty result is also what a period without any logs gives, and saving that is a legitimate request today, so I leave it as it is.

Take three Thursday logs and a callback that calls setWeekday(1, true) after the first one. Under the present lines files_ is reassigned while tally holds a reference to it, and what happens next is undefined or at least arbitrary. Under the new lines order.files still holds the three names, all three are offered to the tally, and files_ already shows the wider list when the run ends. If the callback calls save() instead, the present code joins zero lines and writes little more than the bare line break, whereas the new code leaves the file with its earlier content.

The choice of notice keeps its limit. A tally of 1499 names still brings the text in thinking, and 1500 names bring thinkingHard, because the comparison remains greater than 1499. An abandoned run skips the sort, so it normally shows no notice at all. When the run failed, the sort is skipped as well, and the existing branch for a failed run follows with its changed signal and its message.

A test can drive all of this from the progress callback, provided the number of logs is large enough for it to be called. It should change a weekday and expect the same result as an undisturbed run, save and expect the old file content and no call to listSaved, and open the other database and expect an empty result. A callback that throws should leave running() false and allow another Go. A notice board that reads running() when the notice goes up pins down the longer running period.

@@ -3,8 +3,9 @@
  * file list, a heading and the result lines. open takes the open database's log folder from the
  * settings, fills the "To:" boxes with today and empties the "From:" boxes. refreshFiles rebuilds
  * the file list after a weekday changes and before each Go. go tallies on the calling thread and
- * sorts under a notice. save writes the result for the Magic Programmer. Every visible change
- * emits changed.
+ * sorts under a notice; it counts a copy of the folder, the file list and the period, so that the
+ * window may be used from the progress callback. save writes the result for the Magic Programmer,
+ * except while a Go runs. Every visible change emits changed.
  */
 #include "history/frequencycountmodel.h"
 
@@ -20,6 +21,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What one Go counts, fixed when it starts. tally takes the folder and the files by reference and
+// calls the progress callback on its way, from where the window may change the weekday filter or
+// open another database.
+struct RunOrder {
+    const QString folder;
+    const QStringList files;
+    const int from;
+    const int to;
+};
+
+// Keeps the running flag set for as long as it lives, also when an exception ends the run.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Keeps a notice without an OK button up for as long as it lives.
+class ThinkingNotice {
+public:
+    ThinkingNotice(NoticeBoard& board, const QString& text) : board_(board) {
+        board_.smallMsgBoxOn(text, false);
+    }
+    ~ThinkingNotice() { board_.smallMsgBoxOff(); }
+    ThinkingNotice(const ThinkingNotice&) = delete;
+    ThinkingNotice& operator=(const ThinkingNotice&) = delete;
+
+private:
+    NoticeBoard& board_;
+};
+
+// Sorts the tally and formats it. More than 1499 distinct names brings the longer notice. It stays
+// up only for the sort and the formatting, which is why tally runs without sorting.
+QStringList sortedLines(std::vector<FrequencyCount::Tally>& tally, NoticeBoard& board) {
+    const ThinkingNotice notice(board, tally.size() > 1499 ? FrequencyCountModel::thinkingHard
+                                                           : FrequencyCountModel::thinking);
+    FrequencyCount::sort(tally);
+    return FrequencyCount::resultLines(tally);
+}
+
+} // namespace
 
 const QString FrequencyCountModel::windowCaption = QStringLiteral(" Frequency Count-er");
 const QString FrequencyCountModel::countHeading = QStringLiteral("Frequency Count");
@@ -51,6 +103,7 @@
         boxes_[std::size_t(6 + i)] = digits.mid(i, 1);
     }
     heading_ = countHeading;
+    // A Go that is still running on another folder drops its outcome when it ends.
     // A folder that is not found is cleared, so the file list comes out empty.
     const bool found = !folder_.trimmed().isEmpty() && QFileInfo(folder_).isDir();
     if (!found) {
@@ -93,6 +146,7 @@
     if (day < 1 || day > 7)
         return;
     weekdays_[std::size_t(day - 1)] = checked;
+    // Safe while a Go runs: it counts its own copy of the list, and the next Go takes the new one.
     refreshFiles();
     Q_EMIT changed();
 }
@@ -111,15 +165,26 @@
     // callback for example, returns at once.
     if (running_)
         return;
-    running_ = true;
+    std::optional<RunningMark> mark(std::in_place, running_);
     result_.clear();
     heading_ = countHeading;
     // Refreshed so that logs added since the last filter change are counted too.
     refreshFiles();
     Q_EMIT changed();
+    const RunOrder order{folder_, files_, fromValue(), toValue()};
     FrequencyCount::Result run =
-        FrequencyCount::tally(folder_, files_, fromValue(), toValue(), progress);
-    running_ = false;
+        FrequencyCount::tally(order.folder, order.files, order.from, order.to, progress);
+    QStringList lines;
+    if (run.ok() && folder_ == order.folder)
+        lines = sortedLines(run.tally, p_.notice);
+    // The run ends here, before anyone is told, so that a listener finds the model idle.
+    mark.reset();
+    // Another folder was opened meanwhile: neither the result nor a bad file name of the old one
+    // means anything to the window now.
+    if (folder_ != order.folder) {
+        Q_EMIT changed();
+        return;
+    }
     // On failure the result stays empty and the file count, dance count and damaged-line count
     // keep the previous run's values.
     if (!run.ok()) {
@@ -130,12 +195,7 @@
     filesEvaluated_ = run.filesEvaluated;
     totalDances_ = int(run.tally.size());
     damagedLines_ = run.damagedLines;
-    // More than 1499 distinct names brings the longer notice. It stays up only for the sort and
-    // the formatting, which is why tally runs without sorting.
-    p_.notice.smallMsgBoxOn(totalDances_ > 1499 ? thinkingHard : thinking, false);
-    FrequencyCount::sort(run.tally);
-    result_ = FrequencyCount::resultLines(run.tally);
-    p_.notice.smallMsgBoxOff();
+    result_ = lines;
     Q_EMIT changed();
 }
 
@@ -151,6 +211,9 @@
 }
 
 void FrequencyCountModel::save() {
+    // While a Go runs the result is still empty, and writing it would wipe out the saved list.
+    if (running_)
+        return;
     // FrequencyList::kFileName is the name the Magic Programmer reads the list from.
     const QString path = QDir(p_.programFolder).filePath(QLatin1String(FrequencyList::kFileName));
     // The result box's lines, then the one line break Save adds.
